The DXF contour reader ignores block references. When a CAD user has drawn the excavation line as a block, or built it partly from blocks, the drawing shows a closed contour but reading it finds none, and the user has to explode the block by hand first.

Read the contour through block references as CAD draws it: moved, rotated, scaled, mirrored, stretched unequally, and nested up to a sensible depth. A drawing whose directly drawn lines already close must give the same result as today, so that title frames and symbols in blocks do not disturb it.

Parse opens an Entity only when section is ENTITIES, so the geometry inside the BLOCKS section is passed over. An INSERT in ENTITIES does become an Entity, but Add falls into the branch for other entity types and returns. Both halves of a block reference are therefore lost: the definition is never read and the reference is never kept.

The simplest example is a millimetre drawing with one block, a closed LWPOLYLINE through (0,0), (6000,0), (6000,5000) and (0,5000), inserted at (100000,2000). Today d.pieces is empty, Chain gets nothing and closed is empty, so the user is probably told that the file has no lines, although the screen shows a rectangle. With block references followed, the first side becomes (100000,2000) to (106000,2000), which is (100,2) to (106,2) in metres, and the contour has four segments.

The second example mixes both kinds of geometry. The floor is a LINE from (-3000,0) to (3000,0). A block holds an open LWPOLYLINE from (3000,0) to (3000,2000) and then, with bulge 0.41421, to (0,5000). It is inserted twice at the origin, once plainly and once with code 41 equal to -1. Today only the floor reaches d.pieces. Afterwards there are three pieces, and they should close into five segments, so the block pieces must go into the same Chain call as the direct ones rather than be chained block by block.

The main risk is to drawings that read well now. A title frame is often a closed polyline in a block, and counting it beside a directly drawn contour would give two loops where there is one. I therefore treat blocks as a second attempt: Read chains the direct pieces first, exactly as now, and follows references only when closed is empty and the drawing has inserts. Any drawing with at least one direct loop keeps its present path.

The same caution applies to parsing. A malformed number stops the whole read, but numbers in BLOCKS are not looked at today. If Parse always read that section, an odd value in an unused symbol could refuse a file that works. So Parse takes a withBlocks argument and Read calls it a second time only for the second attempt. The cost is another pass over the text in a case that otherwise fails, and that is cheaper than carrying postponed errors through one pass.

For the data, I split what a drawing holds from what belongs to the file. Drawn has the pieces, the inserts, the base point and the counts, and Drawing extends it with the named blocks, the unit and the error. Add then works on a Drawn and does not care whether it fills the model or a block definition. The counts become std::size_t, because they are now summed over every insertion of a block and an int could overflow on a hostile file.

Finishing an entity now depends on the section, so it moves into one lambda, finish, used at every code 0 and at the end of the file. In BLOCKS, a BLOCK entity starts a fresh Drawn under its name, ENDBLK ends it, and everything between goes to that Drawn. The pointer to the current block stays valid while more blocks are added, because std::unordered_map does not move its elements when it rehashes.

A reference has codes that may be absent with a meaning other than 0. The scale factors 41 and 42 default to 1, so the first lambda in Add gets a second argument for the missing value. Without it, an ordinary INSERT that omits the factors would shrink its block to a point. A factor written as 0 does flatten the block, and such a reference draws nothing.

I represent a placement as a 2×2 matrix and an origin rather than as scale, angle and offset. Nested references with unequal scales produce shear, which the three separate values cannot express, while matrices multiply whatever the nesting. The base point is subtracted through the matrix, so that it lands on the insertion point after scaling and rotation.

Arcs need the most care, because Segment knows only lines and circular arcs. When both columns of the matrix are equally long and perpendicular, a circle stays a circle: the radius is multiplied and the sweep changes sign if the placement mirrors. In the second example the arc about (0,2000) with radius 3000 and sweep π/2 starts at (3000,2000); its mirror image starts at (-3000,2000), at angle π, with sweep -π/2, and still ends at (0,5000).

With unequal scales the arc becomes part of an ellipse. Refusing it would let one stretched symbol spoil the whole drawing, and replacing it by chords is risky because the profile's floor is the lowest straight horizontal line, which a chord at the bottom of an invert could imitate. I cut it into parts of at most 5° and pass each to Bulged, with the bulge taken from the transformed midpoint. On an extremely flat ellipse one part can turn back on itself; a bulge above 1 in size marks that case, and the part is drawn straight.

Expansion needs limits, because a few nested blocks can multiply into an enormous drawing. Every placed segment and every reference counts against kMaxVertices, including references to undefined blocks and segments that collapse to nothing, so the total work is bounded. Nesting beyond eight levels is an error, which also catches a block that inserts itself. Placed ends beyond kLargest are refused too, because repeated scaling can leave the range that Parse enforces on single numbers, and Chain probably relies on that range for its cell indices.

Two CAD conventions matter as well. Geometry on layer 0 inside a block takes the layer of the reference, and ContourLayer needs that when several loops close and only one belongs to the outline. The unit must also be judged from the expanded pieces, since a block may be drawn at size 1 and inserted at 1000. That calculation moves into DrawnUnit, and its rule is the same: the header's unit if there is one, otherwise the width against kMmWidth.

Tests should pin both examples with their coordinates, a rotated insert with a base point other than the origin, a nested one, and an unequally scaled arch whose segments meet and remain arcs. They should also check that a direct contour beside a block with a closed frame, or with a malformed number in its definition, still reads as it does today. A self-inserting block must end with an error. The command-line option and the form both call ReadProfile, so they gain this without any change of their own.

@@ -3,8 +3,10 @@
  * lines at a time, a group code and then its value; it hands each finished LINE, ARC or LWPOLYLINE
  * to Add, which turns it into a piece of segments, and it takes the unit from $INSUNITS. Read then
  * settles the unit, joins open pieces end to end with Chain, prefers a lone loop on the outline
- * layer when several close, and scales the segments to metres. ReadProfile adds file reading and
- * turns the segments into a profile, passing each failure back as a message for the user.
+ * layer when several close, and scales the segments to metres. When the lines drawn directly close
+ * nothing, it parses again with the block definitions, and Expand puts the inserted blocks in their
+ * places before the pieces are joined. ReadProfile adds file reading and turns the segments into a
+ * profile, passing each failure back as a message for the user.
  */
 #include "io/dxf_contour.h"
 
@@ -35,6 +37,8 @@
 // Used only when the header gives no unit: a contour 9000 units wide is read as 9 m in
 // millimetres, one 9 units wide as 9 m in metres.
 constexpr double kMmWidth = 100; // a contour wider than this many units is drawn in millimetres
+constexpr int kMaxNesting = 8;   // blocks within blocks; a block that inserts itself ends here
+constexpr double kArcPart = kPi / 36; // an arc stretched to an ellipse is followed in parts of 5° at most
 
 // A run of segments from one entity, with the layer it lies on.
 struct Piece {
@@ -45,13 +49,29 @@
     bool closed = false;
 };
 
-struct Drawing {
+// A block reference (INSERT). An array of copies is taken as its first copy.
+struct Insert {
+    std::string block, layer;
+    Point at;
+    double scaleX = 1, scaleY = 1;
+    double angle = 0; // radians, counter-clockwise
+};
+
+// What the drawing itself or one block definition holds.
+struct Drawn {
     std::vector<Piece> pieces;
+    std::vector<Insert> inserts;
+    Point base; // of a block: the point that an insert puts at its own position
+    // Counts every entity of these types that was read, including those that gave no segment; Read
+    // lists them when nothing closes. After Expand a block counts once for each time it is inserted.
+    std::size_t lines = 0, arcs = 0, polylines = 0;
+};
+
+struct Drawing : Drawn {
+    std::unordered_map<std::string, Drawn> blocks; // by name; filled only when Parse is asked for them
     // Only $INSUNITS values 4, 5 and 6 (millimetres, centimetres, metres in DXF) set it.
-    double unit = 0; // metres per drawing unit, 0 when the header does not say
-    // Counts every entity of these types that was read, including those that gave no segment; Read
-    // lists them when nothing closes.
-    int lines = 0, arcs = 0, polylines = 0;
+    double unit = 0;        // metres per drawing unit, 0 when the header does not say
+    std::size_t placed = 0; // segments and inserts that Expand has gone through
     std::string error;
 };
 
@@ -91,16 +111,16 @@
 
 // The group codes and values of one entity, as read.
 struct Entity {
-    std::string type, layer;
+    std::string type, layer, name; // the name of the block, for BLOCK and INSERT
     std::vector<std::pair<int, double>> numbers;
 };
 
-void Add(Drawing& d, const Entity& e) {
-    // The first value of a code, or 0 when the entity lacks it.
-    const auto first = [&e](int code) {
+void Add(Drawn& d, const Entity& e) {
+    // The first value of a code, or `missing` when the entity lacks it.
+    const auto first = [&e](int code, double missing = 0) {
         for (const auto& [c, v] : e.numbers)
             if (c == code) return v;
-        return 0.0;
+        return missing;
     };
     Piece piece{{}, e.layer, false};
     if (e.type == "LINE") {
@@ -138,6 +158,16 @@
             const Point w = vertices[(i + 1) % n].first;
             if (Distance(v, w) > 0) piece.segments.push_back(Bulged(v, w, bulge));
         }
+    } else if (e.type == "INSERT") {
+        // Scale factors that are left out are 1.
+        d.inserts.push_back({e.name,
+                             e.layer,
+                             {first(10), first(20)},
+                             first(41, 1),
+                             first(42, 1),
+                             first(50) * kPi / 180});
+    } else if (e.type == "BLOCK") {
+        d.base = {first(10), first(20)};
     } else {
         // Other entity types are neither counted nor drawn.
         return;
@@ -146,10 +176,28 @@
 }
 
 // The entities of the drawing and its unit. Codes stand on their own lines, each followed by its value.
-Drawing Parse(std::string_view text) {
+// Block definitions are passed over unless `withBlocks`, so that nothing in them can fail a drawing that
+// does without them.
+Drawing Parse(std::string_view text, bool withBlocks) {
     Drawing d;
     std::string section, variable;
     std::optional<Entity> entity;
+    Drawn* block = nullptr; // the definition being read, in d.blocks
+    // Hands the entity read so far to the drawing, or to the block whose definition it stands in.
+    const auto finish = [&] {
+        if (!entity) return;
+        if (section == "BLOCKS") {
+            if (entity->type == "BLOCK") {
+                block = &d.blocks[entity->name];
+                *block = Drawn();
+            }
+            if (block) Add(*block, *entity);
+            if (entity->type == "ENDBLK") block = nullptr;
+        } else {
+            Add(d, *entity);
+        }
+        entity.reset();
+    };
     std::size_t line = 0, at = 0;
     // Yields trimmed lines and keeps `line` current for the error messages.
     const auto next = [&]() -> std::optional<std::string_view> {
@@ -175,13 +223,14 @@
         if (problem != std::errc() || end != codeText->data() + codeText->size()) return broken("应为组码");
         const auto value = next();
         if (!value) return broken("之后缺少组值");
-        // Code 0 finishes the entity being read and starts the next. Inside ENTITIES every code 0
-        // opens one, so markers such as ENDSEC become entities of types Add ignores.
+        // Code 0 finishes the entity being read and starts the next. Inside ENTITIES, and inside
+        // BLOCKS when it is read, every code 0 opens one, so markers such as ENDSEC become entities
+        // of types Add ignores.
         if (code == 0) {
-            if (entity) Add(d, *entity);
-            entity.reset();
+            finish();
             if (*value == "SECTION") section.clear();
-            if (section == "ENTITIES") entity = Entity{std::string(*value), {}, {}};
+            if (section == "ENTITIES" || (withBlocks && section == "BLOCKS"))
+                entity = Entity{std::string(*value), {}, {}, {}};
             if (*value == "EOF") break;
             continue;
         }
@@ -192,9 +241,10 @@
         const bool number = (code >= 10 && code <= 59) || (code >= 70 && code <= 79);
         // Only codes 10–59 and 70–79 (coordinates, radius, angles, bulge, flags) are parsed;
         // outside an entity only $INSUNITS's code 70 is. Of the rest, only an entity's code 8, its
-        // layer, is kept.
+        // layer, and code 2, the name of a block, are kept.
         if (!number || (!entity && !(section == "HEADER" && variable == "$INSUNITS" && code == 70))) {
             if (entity && code == 8) entity->layer = *value;
+            if (entity && code == 2) entity->name = *value;
             continue;
         }
         double v = 0;
@@ -218,7 +268,7 @@
         entity->numbers.push_back({code, v});
     }
     // The last entity of a file that ends without EOF.
-    if (entity) Add(d, *entity);
+    finish();
     return d;
 }
 
@@ -316,6 +366,134 @@
     return high - low;
 }
 
+// Metres per drawing unit. Without a unit in the header, the drawing's own size says whether it is in
+// millimetres.
+double DrawnUnit(const Drawing& d) {
+    if (d.unit > 0) return d.unit;
+    std::vector<Segment> all;
+    for (const Piece& p : d.pieces)
+        all.insert(all.end(), p.segments.begin(), p.segments.end());
+    return Width(all) > kMmWidth ? 0.001 : 1;
+}
+
+// Where a block's points go: (x, y) to (xx·x + xy·y, yx·x + yy·y) + origin. A matrix rather than scales
+// and an angle, because unequal scales in nested blocks can also shear.
+struct Placement {
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+    Point origin;
+
+    Point operator()(Point p) const {
+        return {xx * p.x + xy * p.y + origin.x, yx * p.x + yy * p.y + origin.y};
+    }
+    // The factor on areas: negative when the placement mirrors, 0 when it flattens.
+    double area() const { return xx * yy - xy * yx; }
+};
+
+// The placement of a block with this base point, inserted into a drawing that is itself placed by
+// `outer`. The block is scaled first and rotated after.
+Placement Inserted(const Placement& outer, const Insert& insert, Point base) {
+    const double c = std::cos(insert.angle), s = std::sin(insert.angle);
+    const double xx = c * insert.scaleX, xy = -s * insert.scaleY;
+    const double yx = s * insert.scaleX, yy = c * insert.scaleY;
+    Placement p{outer.xx * xx + outer.xy * yx, outer.xx * xy + outer.xy * yy,
+                outer.yx * xx + outer.yy * yx, outer.yx * xy + outer.yy * yy, {}};
+    const Point at = outer(insert.at);
+    p.origin = {at.x - (p.xx * base.x + p.xy * base.y), at.y - (p.yx * base.x + p.yy * base.y)};
+    return p;
+}
+
+// Appends the segment as the placement leaves it. The ends are the placed stored ones, so segments that
+// met still meet.
+void Place(const Segment& s, const Placement& placement, std::vector<Segment>& out) {
+    Point from = placement(s.start);
+    const Point last = placement(s.end);
+    if (!s.arc) {
+        if (Distance(from, last) > 0) out.push_back(FaceLayout::Line(from, last));
+        return;
+    }
+    // The squared lengths of the placed axes, and their product, which is 0 at a right angle.
+    const double x2 = placement.xx * placement.xx + placement.yx * placement.yx;
+    const double y2 = placement.xy * placement.xy + placement.yy * placement.yy;
+    const double across = placement.xx * placement.xy + placement.yx * placement.yy;
+    if (std::abs(x2 - y2) <= 1e-9 * x2 && std::abs(across) <= 1e-9 * x2) {
+        // A circle stays a circle; mirrored, it is travelled the other way round.
+        const Point centre = placement(s.centre);
+        Segment r = FaceLayout::Arc(centre, s.radius * std::sqrt(x2),
+                                    std::atan2(from.y - centre.y, from.x - centre.x),
+                                    placement.area() < 0 ? -s.sweep : s.sweep);
+        r.start = from;
+        r.end = last;
+        out.push_back(r);
+        return;
+    }
+    // Otherwise it becomes an ellipse. It is followed by short arcs, not by chords: a chord at its
+    // bottom could pass for the floor.
+    const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(s.sweep) / kArcPart)));
+    const auto on = [&](double part) {
+        const double angle = s.startAngle + s.sweep * part / parts;
+        return placement({s.centre.x + s.radius * std::cos(angle), s.centre.y + s.radius * std::sin(angle)});
+    };
+    for (int i = 1; i <= parts; ++i) {
+        const Point to = i == parts ? last : on(i), middle = on(i - 0.5);
+        const double chord = Distance(from, to);
+        if (!(chord > 0)) continue;
+        // How far the middle lies to the left of the chord; an arc turning left bulges to the right.
+        const double left =
+            ((to.x - from.x) * (middle.y - from.y) - (to.y - from.y) * (middle.x - from.x)) / chord;
+        const double bulge = -2 * left / chord;
+        // A very flat ellipse turns back within one part; that part is drawn straight.
+        out.push_back(Bulged(from, to, std::abs(bulge) <= 1 ? bulge : 0));
+        from = to;
+    }
+}
+
+// Adds to `out` the pieces of `from` and of the blocks inserted in it, all in their places. What lies on
+// layer 0 in a block takes the layer of the insert, passed as `layer`.
+void Expand(const Drawing& d, const Drawn& from, const Placement& placement, std::string_view layer,
+            int level, Drawing& out) {
+    const auto layerOf = [layer](const std::string& own) { return own == "0" ? std::string(layer) : own; };
+    // Counts the work done; false once it is more than a contour can need.
+    const auto room = [&out](std::size_t count) {
+        out.placed += count;
+        if (out.placed > kMaxVertices)
+            out.error = "图块展开后超过" + std::to_string(kMaxVertices) + "个图元，不是断面轮廓图";
+        return out.error.empty();
+    };
+    out.lines += from.lines;
+    out.arcs += from.arcs;
+    out.polylines += from.polylines;
+    for (const Piece& p : from.pieces) {
+        Piece piece{{}, layerOf(p.layer), p.closed};
+        for (const Segment& s : p.segments) {
+            const std::size_t before = piece.segments.size();
+            Place(s, placement, piece.segments);
+            // A segment that shrank to nothing counts too: it took its time.
+            if (!room(std::max<std::size_t>(1, piece.segments.size() - before))) return;
+        }
+        // Scales multiply from block to block, so the limit on single numbers does not hold here.
+        for (const Segment& s : piece.segments)
+            for (const Point q : {s.start, s.end})
+                if (!(std::abs(q.x) <= kLargest && std::abs(q.y) <= kLargest)) {
+                    out.error = "图块展开后坐标过大，不是断面轮廓图";
+                    return;
+                }
+        if (!piece.segments.empty()) out.pieces.push_back(std::move(piece));
+    }
+    for (const Insert& insert : from.inserts) {
+        if (!room(1)) return;
+        const auto block = d.blocks.find(insert.block);
+        if (block == d.blocks.end()) continue;
+        if (level == kMaxNesting) {
+            out.error = "图块嵌套超过" + std::to_string(kMaxNesting) + "层，不能读取";
+            return;
+        }
+        const Placement inner = Inserted(placement, insert, block->second.base);
+        if (inner.area() == 0) continue; // a scale of 0 leaves nothing to draw
+        Expand(d, block->second, inner, layerOf(insert.layer), level + 1, out);
+        if (!out.error.empty()) return;
+    }
+}
+
 // Matches the outline layer name as UTF-8 or in code page 936, the encoding DxfDrawing writes
 // names in.
 bool ContourLayer(std::string_view layer) {
@@ -330,15 +508,25 @@
     // Binary DXF starts with this sentinel.
     if (dxf.starts_with("AutoCAD Binary DXF"))
         return {{}, "不能读取二进制 DXF 文件，请在 CAD 中另存为文本（ASCII）DXF"};
-    const Drawing d = Parse(dxf);
+    Drawing d = Parse(dxf, false);
     if (!d.error.empty()) return {{}, d.error};
-    std::vector<Segment> all;
-    for (const Piece& p : d.pieces)
-        all.insert(all.end(), p.segments.begin(), p.segments.end());
-    // Without a unit in the header, the drawing's own size says whether it is in millimetres: the pieces are
-    // joined and scaled by the same unit, so what met within a millimetre still meets.
-    const double drawnUnit = d.unit > 0 ? d.unit : Width(all) > kMmWidth ? 0.001 : 1;
+    // The pieces are joined and scaled by the same unit, so what met within a millimetre still meets.
+    double drawnUnit = DrawnUnit(d);
     std::vector<Piece> closed = Chain(d.pieces, kJoin / drawnUnit);
+    // Blocks are looked into only when the lines drawn directly close nothing: beside a contour they are
+    // title frames and symbols, whose loops would only compete with it.
+    if (closed.empty() && !d.inserts.empty()) {
+        const Drawing parsed = Parse(dxf, true);
+        if (!parsed.error.empty()) return {{}, parsed.error};
+        Drawing whole;
+        whole.unit = parsed.unit;
+        Expand(parsed, parsed, Placement(), "0", 0, whole);
+        if (!whole.error.empty()) return {{}, whole.error};
+        d = std::move(whole);
+        // The blocks may change the width, and with it the unit.
+        drawnUnit = DrawnUnit(d);
+        closed = Chain(d.pieces, kJoin / drawnUnit);
+    }
     // Several loops are narrowed to the outline layer only when exactly one of them lies on it.
     if (closed.size() > 1) {
         // A drawing of this program's own: its contour layer holds the excavation line.
